The settings window's services trust whatever path they are given. A picker asked to start in a folder that has since been deleted or unplugged opens somewhere unexpected, and a suggested save name containing a slash points into a folder that is not there. Opening a missing document can still count as a success, so the user is told nothing.

Pickers should start in the nearest place that still exists, or the usual start folder if only the root is left. Slashes in a suggested name should become underscores. Opening a missing path should report failure, and relative paths should open too.

The entries that take a path from the caller pass it to Qt without checking it. `pickOpenFile` and `pickFolder` give `startFolder` straight to `QFileDialog`, and `pickSaveFile` joins `startFolder` and `suggestedName` with a slash. `openWithDefaultApp` and `openDocument` turn `path` into a file URL and return what `QDesktopServices::openUrl` answers. All of this works while the path is good, and none of it deals with a path that has gone stale.

For the pickers, the trouble is what Qt does with a missing start folder. The description of `pickerStartFolder` in this program already records it: the picker opens the parent and types the folder's name in as a file name. `pickerStartFolder` guards against that for the documents folder, but a folder passed in as `startFolder` gets no such check. A removed directory or an unplugged drive is enough to trigger it.

`pickSaveFile` has two more weak spots, both in how it joins its strings. It always inserts a slash when the folder is not empty, so "/" and "a.txt" become "//a.txt". It also accepts a name that itself contains a slash. With "/data" and "Q1/Q2.txt" it builds "/data/Q1/Q2.txt", which asks for a folder named Q1 that probably does not exist. Checking only the start folder would leave that second route to the same failure open.

For the launchers, the comment in `openDocument` states the limit plainly: the answer tells only that the desktop took the request. On a Linux desktop the request is probably taken as soon as the opener program starts, whether or not the file exists. A caller that shows an error only when the result is false then stays silent about a deleted document. A relative path is a related case, because `QUrl::fromLocalFile` keeps it relative and the URL then depends on how the receiving program resolves it.

I want one rule for start folders, so I put it in `existingStartFolder`. An empty folder is returned as it is, because it leaves the choice to Qt and `pickSaveFile` relies on that to use the bare name. A folder that exists is also returned exactly as given, so the normal case passes the same string to the picker as today. Only a folder that is missing, or a path that is not a folder, is replaced.

The replacement could simply be `pickerStartFolder()` every time, and that would be shorter. But if "/data/export" was deleted and "/data" is still there, "/data" is much closer to what the user had in mind. I therefore walk up through the parents and return the first one that is a directory. When the walk reaches the root I use `pickerStartFolder()` instead, since the root of the file system is hardly ever where someone wants to save or look for a file. A caller that asks for "/" itself still gets it, because that folder exists and is returned before the walk starts.

The walk begins from the cleaned absolute path, so a relative folder is resolved against the working folder first and trailing slashes do not add empty steps. Each step takes `absolutePath()` of the current path, which is one level shorter, and the loop condition stops at the root. If a caller passes the path of an existing file as the start folder, the walk gives the folder that contains it. That loses any preselection of the file in the open picker, which I accept because the parameter is meant to be a folder.

`savePickerStart` then builds the save path from the checked folder and the cleaned name. With "/data/export" missing, "/data" present and the name "a.txt", the present code passes "/data/export/a.txt", while the new code passes "/data/a.txt". With "/data" and "Q1/Q2.txt" the result changes from "/data/Q1/Q2.txt" to "/data/Q1_Q2.txt". I prefer an underscore to keeping only the part after the last slash, because "Q2.txt" would drop half of a title that was meant as one name.

Replacing the slash also applies when the folder is empty, so a full path passed as the suggested name would no longer select its folder. The parameter is a name and there is a separate one for the folder, so I consider that correct, though the callers of `pickSaveFile` still have to be checked for it. A backslash stays as it is, because it is a legal character in file names on Linux and macOS.

For the launchers I add `openLocalPath`, which both entries call, so they cannot drift apart. It returns false when nothing exists at the path, and that includes an empty path and a symbolic link whose target is gone. Otherwise it opens the absolute path. Folders pass the check as well as files, because `exists()` does not distinguish them. For "/data/gone.pptx" the present `openDocument` sets `ok` to whatever the desktop says, probably true, and the new one sets it to false without asking the desktop.

The check cannot promise that the document will appear. The file may vanish between the check and the opening, or no program may be registered for its type. The comment in `openDocument` about what the answer means therefore stays, with a sentence that a missing file is refused beforehand. I leave `openUrl` alone, because it takes web addresses and there is no local path to check.

Tests for the launchers can install a handler for the "file" scheme with `QDesktopServices::setUrlHandler`. They should pin down that a missing path gives false and never reaches the handler, that an existing file in a temporary folder arrives as an absolute URL, and that a relative path to that file arrives as the same URL. The pickers are static Qt dialogs and harder to drive, so a test there would have to open the dialog and read its directory. The cases worth covering are a deleted subfolder, a path with only the root left, the root itself, an empty folder and a name with a slash.

@@ -5,6 +5,8 @@
  * later caller. Dialogs that answer through a future are turned into plain return values by a
  * nested event loop, which means other UI code can run while the caller waits. The same wait
  * serves long work, which runs on another thread while the window is disabled.
+ * Paths come from callers and may be out of date: the pickers then start in a folder that still
+ * exists, and the launchers of files answer false.
  */
 #include "setwnd/SetWndServices.h"
 
@@ -49,6 +51,44 @@
     // application quits. Asking for the result would then block or be invalid.
     if (future.resultCount() == 0) return std::nullopt;
     return future.result();
+}
+
+// The folder a picker starts in when the caller asks for `folder`. Qt's picker given a folder that
+// does not exist takes its last part for a file's name, so a missing folder is replaced by its
+// nearest parent that exists: with "/data/export" deleted, the picker starts in "/data".
+QString existingStartFolder(const QString& folder) {
+    // An empty folder leaves the choice to Qt.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    // Nothing but the root is left of the path, and nobody looks for documents there.
+    return pickerStartFolder();
+}
+
+// The path a save picker starts with: the suggested name in the start folder.
+QString savePickerStart(const QString& startFolder, const QString& suggestedName) {
+    const QString folder = existingStartFolder(startFolder);
+    // A slash in the name would make its first part a folder, most likely one that does not exist:
+    // "Q1/Q2.txt" is suggested as "Q1_Q2.txt".
+    QString name = suggestedName;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // With an empty folder the bare name is used, as a leading slash would point to the file
+    // system's root. The root itself ends with a slash already and needs no second one.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+    // "/data" and "a.txt" give "/data/a.txt".
+    return folder + QLatin1Char('/') + name;
+}
+
+// Hands a local file or folder to the desktop's opener. The opener may accept a path that leads
+// nowhere and fail only later, unseen by us, so such a path (an empty one too) is refused here.
+bool openLocalPath(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return false;
+    // Absolute, as the program that opens it need not share our working folder.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath()));
 }
 
 SetWndServices makeDefaults() {
@@ -87,30 +127,29 @@
     };
     s.documentsFolder = [] { return pickerStartFolder(); };
     s.pickSaveFile = [](QWidget* parent, const QString& title, const QString& suggestedName, const QString& startFolder) {
-        // "/data" and "a.txt" give "/data/a.txt". With an empty folder the bare name is used, as a
-        // leading slash would point to the file system's root.
-        const QString start = startFolder.isEmpty() ? suggestedName : startFolder + QLatin1Char('/') + suggestedName;
-        return QFileDialog::getSaveFileName(parent, title, start);
+        return QFileDialog::getSaveFileName(parent, title, savePickerStart(startFolder, suggestedName));
     };
     s.pickOpenFile = [](QWidget* parent, const QString& title, const QString& typeName, const QString& pattern,
                         const QString& startFolder) {
         // Builds the filter form Qt expects: the type "Text" with the pattern "*.txt" becomes
         // "Text (*.txt)".
-        return QFileDialog::getOpenFileName(parent, title, startFolder, typeName + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        return QFileDialog::getOpenFileName(parent, title, existingStartFolder(startFolder),
+                                            typeName + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     };
     s.pickFolder = [](QWidget* parent, const QString& title, const QString& startFolder) {
-        return QFileDialog::getExistingDirectory(parent, title, startFolder);
+        return QFileDialog::getExistingDirectory(parent, title, existingStartFolder(startFolder));
     };
     // Returns without waiting for an answer. The text is copied into the posted function, so the
     // caller's string need not outlive the call.
     s.notify = [](const QString& text) { ui::post([text] { MessageBox::ShowModalAsync(text, 2); }); };
-    s.openWithDefaultApp = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    s.openWithDefaultApp = [](const QString& path) { return openLocalPath(path); };
     s.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     s.openDocument = [](const QString& path) {
         // The desktop's opener starts the program through the desktop; we get no process.
         SetWndServices::Opened opened;
-        // Tells only that the desktop took the request, not that the document was shown.
-        opened.ok = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // Tells only that the desktop took the request, not that the document was shown. A
+        // document that does not exist is refused before the desktop is asked.
+        opened.ok = openLocalPath(path);
         return opened;
     };
     s.endProcess = [](int exitCode) {
